The series-rule and hit tests for charts mostly look at one pixel or one coordinate, so a chart that is wrong elsewhere still passes. A fill with a sloping edge, a bar with a gap or a connected segment in the wrong place can go unnoticed. The connection flag test also reads the first collected point after a count check that does not stop it. I want the vertical line, connection, tall bar, fill, background, hit and tooltip tests to check the whole shape or result their rule describes, and new area and point failures to say where the chart differs. Existing expectations must stay at least as strict.

These tests state rules about shapes, but most of their checks sample a single place. The fill test is the clearest case. It says that the lower edge runs level with b's ends out to a's extent, and then it reads three pixels: two at level 5, at x = 1 and x = 9, and one at level 1 under x = 1. The bar test reads two pixels of one column, and the background test reads only the centre of the plot.

An example shows what that lets through. Suppose the lower edge of the fill climbs from level 2 at x = 3 to level 4 at x = 0 instead of staying level. At x = 1 that edge lies at about 3.3, so the probe at level 5 is still magenta and the probe at level 1 is still not. The present checks pass although the fill is plainly not squared off. If the whole band between levels 2 and 8 is checked, the pixels near the left side just above level 2 are not magenta, and the check fails there.

ConnectionFlagsAndEdgeMode has a similar gap and a second fault. It compares the number of collected points and the x of the first one. If edge mode wrongly kept the segment from 2 to 4 and dropped the one from 4 to 6, there would still be four points, the first still at x = 0, and the test would pass. The second fault is that the count is tested with EXPECT_EQ, which lets the test carry on. With an empty result, out[0] then reads past the end of the vector, so a plain failure could turn into a crash.

I therefore want the checks to speak about areas and lists of points. For areas I add filled, which requires a colour at every pixel of a rectangle, and free_of, which requires its absence. Both go through check_area, so they scan and report in the same way. The existing count_colour could express the same comparisons, but a failure would only show two counts. A position and two colours in hexadecimal tell the reader much more about a picture they are not looking at.

An area check has one trap: a rectangle with no pixels satisfies both conditions trivially. If a layout problem made the plot tiny, the inset rectangles could become empty and the tests would pass without examining anything. For that reason check_area answers failure for an empty rectangle. count_colour keeps its own behaviour of returning 0 there, since its callers may rely on it.

For the points I add ends_at, which takes the wanted ends in axis units and compares the count first, then each position. With flags true, false, true, true it wants (4, 3) and (6, 4) without edge mode, and (0, 1), (2, 2), (4, 3), (6, 4) with it. The wrong result described above has its third point at (2, 2) instead of (4, 3), so it is now caught. I use ASSERT_TRUE for it, which means out[0] is read only when the points exist.

I allow one pixel of difference in ends_at. The collected points probably use the same conversion as g2p, but the present test proves exact agreement only for the x of the first point. One pixel is far less than a unit on these charts, so the slack cannot hide a wrong segment. The two exact comparisons of out[0].x stay as they are, so nothing that is checked exactly today becomes weaker.

VerticalMarkerLineSpansTheVisibleRange checks the two end points but never looks at the canvas it has just painted. I add that the line stands at g2p(5), and that its column on the canvas contains no background pixel from two pixels inside the top of the plot to two inside the bottom. The background colour is taken five columns to the right at mid height. Comparing against the background is safer than naming the line's colour, because the rule is about the line reaching from edge to edge and not about how its pixels are blended.

For the bar I check the column through its middle from plot.top + 2 to plot.bottom - 2 inclusive, which contains both pixels probed today. Outline and fill have the same blue, so the column should be uniform. I also look at x = 3, two slots away from the only bar: there should be no blue in that column, and find_graph should answer an empty handle. Without this, a bar as wide as the plot would pass.

The insets need some care. In the fill test I leave three pixels around levels 8 and 2, because the one-pixel lines of the two series are drawn there, and eight pixels at the sides, because the frame and possibly the tick marks are near. In the background test I stay ten pixels inside the plot. The default tick length is 1.5, which is probably in millimetres and so about six pixels at 96 dpi, and ten pixels clears that. The old probes at x = 1 and x = 9 should still fall inside the band, since one unit on a 240 pixel canvas is well over eight pixels.

The hit table gains rows that mirror the ones it has: 3 pixels the other way along the line, 9 above it, the centre of the marker and 3 pixels up and left of it. There are also two more places on the line and one at (8, 2), which is far from both series. I keep these offsets away from the exact reach, because the present rows only show that the marker is hit at 4 and 4 and missed at 6. I do not want to claim a limit that these checks do not establish.

Each row is now also searched with a null request, which is how the other hit test represents a click. Both series in this table have tooltips enabled, so the two searches should agree. A search without a tooltip info has no text to build, so the owner's tooltip count should remain 1 after the search with an info. The comment that speaks of five searches becomes false with more rows, so I reword it. In the same test I add the label and unit of the y value, u"Level" and u"m", and the label u"note" that the counting owner supplies with its extra text.

TooltipOptionsAndSelection is a chain of changes in which each state after the first is checked for only one of the series. I turn it into a list of steps with the wanted tooltip result for both a and b. After a is selected, a answers and b does not; switching b on changes neither result while a remains selected; after a is deselected, only b answers. The existing tooltip expectations are all in that list. New are b's result in the second state, a's result in the last two states and the click search for both series in each state, except b's in the first. The steps run in order on one chart because the order is part of what is tested.

Two small methods on chart, at and collect, remove the repeated conversions and context queries. collect asks for the context on each call instead of reusing one across set_edge_mode. query_context describes the last on-screen paint, and no paint happens in between, so the points should belong to the same layout. Nothing outside these tests changes, and the reference pictures are not involved.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "ui/controls/tests/golden_image.h"
@@ -54,10 +57,63 @@
   // The chart takes the size of the canvas, so after a paint a position from g2p is also a pixel
   // position on that canvas.
   void paint(image_canvas& c) { box.paint_container(&c, {c.width(), c.height()}, true); }
+  // The pixel of a position in axis units, moved by dx and dy pixels. Valid after a paint.
+  POINT at(double gx, double gy, int dx = 0, int dy = 0) { return {x.g2p(gx) + dx, y.g2p(gy) + dy}; }
+  // The points of the series' polyline in the layout of the last paint.
+  std::vector<POINT> collect(const gobject_graph& g) {
+    graph_draw_context ctx = box.query_context();
+    std::vector<POINT> out;
+    g.impl()->collect_points(ctx, out);
+    return out;
+  }
 };
 
 const shape_line_style red{0, 2, {220, 0, 0, 255}};
 const shape_line_style green_dash{1, 1, {0, 140, 0, 255}};
+
+std::string hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Looks at each pixel of r and reports the first one that breaks the rule: with has every pixel
+// must have the colour, without it none may. An empty rectangle fails, because a check that looks
+// at no pixel proves nothing.
+testing::AssertionResult check_area(const image_canvas& c, std::uint32_t colour, const RECT& r, bool has) {
+  if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "the rectangle is empty";
+  for (int yy = r.top; yy < r.bottom; ++yy)
+    for (int xx = r.left; xx < r.right; ++xx)
+      if ((c.pixel(xx, yy) == colour) != has)
+        return testing::AssertionFailure() << "pixel " << xx << "," << yy << " is " << hex(c.pixel(xx, yy))
+                                           << (has ? ", wanted " : ", wanted other than ") << hex(colour);
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult filled(const image_canvas& c, std::uint32_t colour, const RECT& r) {
+  return check_area(c, colour, r, true);
+}
+testing::AssertionResult free_of(const image_canvas& c, std::uint32_t colour, const RECT& r) {
+  return check_area(c, colour, r, false);
+}
+
+// A position in axis units.
+struct spot {
+  double x, y;
+};
+
+// Compares collected points with the wanted positions, the count first. One pixel of difference is
+// allowed for rounding, which is far less than one unit of the charts here.
+testing::AssertionResult ends_at(chart& ch, const std::vector<POINT>& got, const std::vector<spot>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points, wanted " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const POINT w = ch.at(want[i].x, want[i].y);
+    if (std::abs(got[i].x - w.x) > 1 || std::abs(got[i].y - w.y) > 1)
+      return testing::AssertionFailure() << "point " << i << " is at " << got[i].x << "," << got[i].y << ", wanted "
+                                         << w.x << "," << w.y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts exact matches, so a pixel blended at a smoothed edge does not count. Right and bottom are
 // exclusive, and an empty rectangle gives 0. The rectangle is not cut to the canvas here, so
@@ -259,17 +315,22 @@
   g.set_graph_style(gobject_graph::style_line);
   image_canvas c(200, 150);
   ch.paint(c);
-  std::vector<POINT> pts;
   // Asked for after the paint, so the points are computed with the same layout that plot_rect
   // reports.
-  graph_draw_context ctx = ch.box.query_context();
-  g.impl()->collect_points(ctx, pts);
+  const std::vector<POINT> pts = ch.collect(g);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0].x, pts[1].x);
+  EXPECT_EQ(pts[0].x, ch.x.g2p(5));
   // The ends come out bottom first although the upper value was pushed first, so the order of the
   // result is not that of the data.
   EXPECT_EQ(pts[0].y, ch.box.plot_rect().bottom);
   EXPECT_EQ(pts[1].y, ch.box.plot_rect().top);
+  // The painted line has no gap: its column shows the background, taken five columns beside it,
+  // nowhere between the plot edges.
+  const RECT plot = ch.box.plot_rect();
+  const int column = pts[0].x;
+  const std::uint32_t empty_plot = c.pixel(column + 5, (plot.top + plot.bottom) / 2);
+  EXPECT_TRUE(free_of(c, empty_plot, {column, plot.top + 2, column + 1, plot.bottom - 2}));
 }
 
 TEST(GraphSeriesRules, ConnectionFlagsAndEdgeMode) {
@@ -285,20 +346,16 @@
   g.append(pts, flags, 4);
   image_canvas c(200, 150);
   ch.paint(c);
-  graph_draw_context ctx = ch.box.query_context();
-  std::vector<POINT> out;
-  g.impl()->collect_points(ctx, out);
   // Each segment contributes both of its end points, so one segment gives two entries and two
   // segments give four.
-  EXPECT_EQ(out.size(), 2u);  // only 2 -> 3
+  std::vector<POINT> out = ch.collect(g);
+  ASSERT_TRUE(ends_at(ch, out, {{4, 3}, {6, 4}}));  // only 2 -> 3
   EXPECT_EQ(out[0].x, ch.x.g2p(4));
   // In edge mode the flag of a segment's first point decides alone. Flag 0 now lets 0 to 1
   // through, while the false flag 1 still breaks the line between 1 and 2.
   g.set_edge_mode(true);
-  // Cleared so that the count below belongs to the second call alone.
-  out.clear();
-  g.impl()->collect_points(ctx, out);
-  EXPECT_EQ(out.size(), 4u);  // 0 -> 1 as well
+  out = ch.collect(g);
+  ASSERT_TRUE(ends_at(ch, out, {{0, 1}, {2, 2}, {4, 3}, {6, 4}}));  // 0 -> 1 as well
   EXPECT_EQ(out[0].x, ch.x.g2p(0));
 }
 
@@ -323,11 +380,16 @@
   // The bar is clipped to the plot, so it starts below 9 (= 10 - 1) and
   // reaches above 21 (= 20 + 1): both plot edges are covered.
   const RECT plot = ch.box.plot_rect();
-  // Two pixels inside the plot edge, which keeps the probe off the frame line.
-  EXPECT_EQ(c.pixel(cx, plot.top + 2), 0x0000FFu);
-  EXPECT_EQ(c.pixel(cx, plot.bottom - 2), 0x0000FFu);
+  // From two pixels inside one plot edge to two inside the other, which keeps the column off the
+  // frame line. The bar has no gap in between.
+  EXPECT_TRUE(filled(c, 0x0000FF, {cx, plot.top + 2, cx + 1, plot.bottom - 1}));
+  // Two slots further on there is no bar, neither painted nor to be hit.
+  const int bare = ch.x.g2p(3);
+  EXPECT_TRUE(free_of(c, 0x0000FF, {bare, plot.top + 2, bare + 1, plot.bottom - 1}));
+  const int mid = (plot.top + plot.bottom) / 2;
   graph_tooltip_request req;
-  EXPECT_EQ(ch.box.find_graph({cx, (plot.top + plot.bottom) / 2}, 1, &req).get(), g.get());
+  EXPECT_EQ(ch.box.find_graph({cx, mid}, 1, &req).get(), g.get());
+  EXPECT_TRUE(ch.box.find_graph({bare, mid}, 1, &req).empty());
 }
 
 TEST(GraphSeriesRules, GroupedBarsTakeThirdsOfTheSlot) {
@@ -421,13 +483,16 @@
   image_canvas c(240, 200);
   ch.paint(c);
   // The lower edge runs level with b's ends out to a's extent.
-  const int y_mid = ch.y.g2p(5);
-  // x = 1 and x = 9 lie outside b, which runs from 3 to 6, and y = 5 lies between the levels 2 and
-  // 8. Both probes are filled only if b's level is carried out to a's ends.
-  EXPECT_EQ(c.pixel(ch.x.g2p(1), y_mid), 0xFF00FFu);
-  EXPECT_EQ(c.pixel(ch.x.g2p(9), y_mid), 0xFF00FFu);
-  // Below b's level of 2, so the carried edge must keep the fill out of here.
-  EXPECT_NE(c.pixel(ch.x.g2p(1), ch.y.g2p(1)), 0xFF00FFu);
+  const RECT plot = ch.box.plot_rect();
+  // Eight pixels at the sides keep off the frame and the ticks, three at the levels 8 and 2 keep
+  // off the lines of the series.
+  const int left = plot.left + 8, right = plot.right - 8;
+  // b runs from 3 to 6 only, so the band between the levels is filled from side to side only if
+  // b's level is carried out to a's ends.
+  EXPECT_TRUE(filled(c, 0xFF00FF, {left, ch.y.g2p(8) + 3, right, ch.y.g2p(2) - 3}));
+  // The carried edge must keep the fill out of the part below b's level, and a keeps it out above.
+  EXPECT_TRUE(free_of(c, 0xFF00FF, {left, ch.y.g2p(2) + 3, right, plot.bottom}));
+  EXPECT_TRUE(free_of(c, 0xFF00FF, {left, plot.top, right, ch.y.g2p(8) - 3}));
 }
 
 namespace {
@@ -463,8 +528,9 @@
   // One call per paint, including the repeats at an unchanged size.
   EXPECT_EQ(background_calls, 4);
   const RECT p = ch.box.plot_rect();
-  // 0xFAF0C8 is the callback's 250, 240, 200 written with red first.
-  EXPECT_EQ(small_c.pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2), 0xFAF0C8u);
+  // 0xFAF0C8 is the callback's 250, 240, 200 written with red first. Ten pixels at each side keep
+  // off the frame and the ticks.
+  EXPECT_TRUE(filled(small_c, 0xFAF0C8, {p.left + 10, p.top + 10, p.right - 10, p.bottom - 10}));
 }
 
 // --- hit tests and tooltips -------------------------------------------------------------
@@ -513,15 +579,21 @@
     const gobject_graph* want;
   };
   // The reach is a few pixels: an offset of 4 and 4 still hits the marker, while 6 to the side
-  // misses it, as does 9 below the line.
+  // misses it, as does 9 below the line. The later rows try the other sides, more of the line and
+  // a place far from both series.
   const row rows[] = {
       {5, 5, 0, 0, &line}, {5, 5, 3, -3, &line}, {5, 5, 0, 9, nullptr}, {2, 8, 4, 4, &marks}, {2, 8, 6, 0, nullptr},
+      {1, 1, 0, 0, &line}, {9, 9, 0, 0, &line}, {5, 5, -3, 3, &line}, {5, 5, 0, -9, nullptr},
+      {2, 8, 0, 0, &marks}, {2, 8, -3, -3, &marks}, {2, 8, 0, -9, nullptr}, {8, 2, 0, 0, nullptr},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " +" << r.dx << "," << r.dy);
     graph_tooltip_request req;
-    const POINT p{ch.x.g2p(r.x) + r.dx, ch.y.g2p(r.y) + r.dy};
-    const gobject_graph hit = ch.box.find_graph(p, 1, &req);
-    EXPECT_EQ(hit.get(), r.want ? r.want->get() : nullptr) << r.x << "," << r.y << " +" << r.dx << "," << r.dy;
+    const POINT p = ch.at(r.x, r.y, r.dx, r.dy);
+    const graph_object_impl* want = r.want ? r.want->get() : nullptr;
+    EXPECT_EQ(ch.box.find_graph(p, 1, &req).get(), want);
+    // A click passes no request. Both series have tooltips, so it finds the same.
+    EXPECT_EQ(ch.box.find_graph(p, 1, nullptr).get(), want);
   }
   CKeloToolTipCtrl::tooltip_info info;
   // With an info attached, the search also writes the tooltip text. The requests in the loop above
@@ -536,10 +608,13 @@
   // The series has points at 0 and 10, so the value shown is taken between them.
   EXPECT_EQ(info.fields[1].value, u"5.0");
   EXPECT_EQ(info.fields[1].unit, u"s");
+  EXPECT_EQ(info.fields[2].label, u"Level");
   EXPECT_EQ(info.fields[2].value, u"5.0");
+  EXPECT_EQ(info.fields[2].unit, u"m");
+  EXPECT_EQ(info.fields[3].label, u"note");
   EXPECT_EQ(info.fields[3].value, u"ok");
-  // The five searches without an info did not ask the owner for text; the one with an info did so
-  // once.
+  // The searches of the table had no info and did not ask the owner for text; the one with an info
+  // did so once.
   EXPECT_EQ(ch.owner.tooltips, 1);
 }
 
@@ -557,18 +632,33 @@
   ch.paint(c);
   // Computed once, because the changes below affect selection and tooltip options and not the
   // layout.
-  const POINT on_a{ch.x.g2p(5), ch.y.g2p(5)}, on_b{ch.x.g2p(5), ch.y.g2p(2)};
-  graph_tooltip_request req;
-  EXPECT_TRUE(ch.box.find_graph(on_a, 1, &req).empty());  // not yet selected
-  EXPECT_TRUE(ch.box.find_graph(on_b, 1, &req).empty());  // never a tooltip...
-  EXPECT_EQ(ch.box.find_graph(on_b, 1, nullptr).get(), b.get());  // ...but clicks find it
-  // Takes effect without another paint, since the hit test reads the current selection.
-  a.set_selected(true);
-  EXPECT_EQ(ch.box.find_graph(on_a, 1, &req).get(), a.get());
-  b.set_tooltip_opt(gobject_graph::tooltip_on);
-  EXPECT_TRUE(ch.box.find_graph(on_b, 1, &req).empty());  // another object is selected
-  a.set_selected(false);
-  EXPECT_EQ(ch.box.find_graph(on_b, 1, &req).get(), b.get());
+  const POINT on_a = ch.at(5, 5), on_b = ch.at(5, 2);
+  // Each step builds on the ones before it, so their order matters. tip_a and tip_b say whether a
+  // tooltip search finds the series afterwards.
+  struct step {
+    const char* name;
+    std::function<void()> change;
+    bool tip_a, tip_b;
+  };
+  const step steps[] = {
+      // a wants to be selected first, and b has no tooltip at all.
+      {"nothing selected", [] {}, false, false},
+      // Takes effect without another paint, since the hit test reads the current selection.
+      {"a selected", [&] { a.set_selected(true); }, true, false},
+      // b has a tooltip from here on, but another object is selected.
+      {"b switched on", [&] { b.set_tooltip_opt(gobject_graph::tooltip_on); }, true, false},
+      {"a deselected", [&] { a.set_selected(false); }, false, true},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    graph_tooltip_request req;
+    EXPECT_EQ(ch.box.find_graph(on_a, 1, &req).get(), s.tip_a ? a.get() : nullptr);
+    EXPECT_EQ(ch.box.find_graph(on_b, 1, &req).get(), s.tip_b ? b.get() : nullptr);
+    // Clicks find both, whatever the options and the selection are.
+    EXPECT_EQ(ch.box.find_graph(on_a, 1, nullptr).get(), a.get());
+    EXPECT_EQ(ch.box.find_graph(on_b, 1, nullptr).get(), b.get());
+  }
   // The second argument picks the draw order, and both series belong to order 1.
   EXPECT_TRUE(ch.box.find_graph(on_b, 0, nullptr).empty());  // other draw order
 }
